The engine tests show that App starts, but they say little about what happens on the channel or after a refusal. The only call checked is one successful echo. An error answer, an unknown method, a missing text, a channel nobody handles and a call from the host to App go unchecked. A refused second run and a failed load are judged mostly by the error kind.

Please cover those answers in both directions, and check that a refused or failed run starts and registers nothing. Also cover an existing file that is not a library. Present checks must stay.

The tests start the engine, but they exercise its messenger very lightly. The host's handler on `test/echo` has two branches: it answers `echo` with a map, and it answers any other method with `notImplemented`. The App library makes its own call and the test reads one reply, so the second branch is never reached. The echo of an absent `text` is in the same position: `call.arguments.value(u"text")` gives a null there, yet no check confirms that the null survives the trip.

The refusals have a similar gap. After the second `run`, the test checks that `again` holds an error of kind `AlreadyStarted` and stops there. An engine that returned this error but still told the host "ready" a second time would pass. In the failure loop, the empty `host.log` already rules out a "ready" or an "entry". However, nothing looks at the engine itself for a plugin or a channel handler left behind.

The new checks need to make a call from a chosen end and wait for its answer. `invokeMethod` returns a `QCoro::Task<MethodResponse>` that completes from the event loop. I write one helper, `callFrom`, which takes a `BinaryMessenger`, the channel name, the method and the arguments. Passing the messenger rather than the engine lets the same helper call from App's end and from the host's end.

Inside the helper I could hand the task straight to `QCoro::waitFor`. That would block for ever if an answer got lost, and a hanging test says less than a failing one. So I first wait with `testsupport::runUntil` on `answer.isReady()`, which has a default bound of ten seconds, and return `nullopt` when the bound passes. Only when the task is ready do I call `waitFor`, which then merely takes the result. The method name and arguments are reference parameters of the helper, so they stay alive throughout the wait.

For the calls from App's end I prefer a table, because every row has the same shape: channel, method, arguments and expected `MethodResponse`. The rows cover an echo with a text, an echo without one, a method that fails, an unknown method and a channel without a handler. I compare the whole response rather than its kind alone, so a wrong value or a lost error message also shows up.

The failing row needs a handler that answers with an error, and the host's handler has no such branch today. I add a `fail` method to it that answers with the code `TEST_FAILED` and the message "asked to fail". `echo` and unknown methods keep their present answers. Under the present handler, a call to `fail` falls into the `else` branch and comes back as `NotImplemented`. With the new branch it comes back as `Error`, carrying that code and message.

Two rows show the values well. An `echo` with `{"text": "hi"}` must return `{"echo": "hi"}`. An `echo` with no arguments at all must return a success whose map holds `echo` with a null, because looking up a key in a value that is no map also gives a null. That second result differs from both an error and a missing entry, and a caller could easily confuse the three, so I want it pinned.

These tests do not need App's library. I call `didInitializeImplicitEngine` on the host directly, which sets up the channel and the plugin exactly as the host does at start-up. Running the library again in a second engine would be the other option. That would make the answers depend on whatever App's entry point does when it is entered twice in one process, and this still has to be checked before anyone relies on it. The direct call avoids the question.

The other direction gets its own test, because the interesting point there is which end holds the handler. The host first calls `test/echo` from its own end while only its own handler exists, and the answer must be `NoHandler`: a message goes to the other end and never back to the sender's handler. Then a handler is set on App's end under the same channel name, and the same call must return `{"app": "echo"}`. If the two ends were ever mixed up, the first call would return the host's echo instead.

After the refused second run, I check that `host.log` still reads "ready", "entry", so neither the host's hook nor App's entry point has run again. I also send one more echo from App's end and expect "still here" back, since a refusal should not disturb what is already running. I leave the refusal's reason text alone, because the kind is what callers branch on.

For the failed loads I add a case for a file that exists but holds plain text. The present path `/nonexistent/libApp.so` fails because nothing is there, while this one fails because of its content, and `LibraryNotLoaded` is documented to cover both. A `QTemporaryFile` supplies the file and removes it when the test ends. I read its name while it is open and close it before the engine tries to load it, so that the text is written out. The loop then checks every failed case more closely: the probe has no context, the key `TestAppProbe` is not registered, and a call on `test/echo` from App's end gives `NoHandler`.

The includes grow by `QCoroTask`, `QDir`, `QTemporaryFile` and `optional`. The channel header already relies on QCoro, and the rest comes from Qt and the standard library, so no new dependency appears. The comment at the top has to follow too, because among files that cannot be loaded it mentions only a missing library, and it says nothing about the two directions of the messenger or about what a failure leaves behind.

@@ -4,8 +4,9 @@
  * into the host's own log, so one list shows that the host hears "ready" before the App's entry
  * point runs. The probe also shows that the entry point runs on the main thread, with a context
  * holding the engine's App messenger and plugin registry. The reply to the App's call arrives only
- * once the event loop runs. A second run, a missing library or a library without the entry point
- * each fail with a typed error.
+ * once the event loop runs. Calls made from either end of the messenger reach only the handlers set
+ * on the other end. A second run, a file that cannot be loaded or a library without the entry point
+ * each fail with a typed error and start nothing.
  */
 #include "TestAppProbe.h"
 
@@ -15,10 +16,14 @@
 #include "support/EventLoop.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
+#include <QDir>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace platform::engine;
@@ -65,6 +70,8 @@
         channel.setMethodCallHandler([](const MethodCall &call, const MethodResult &result) {
             if (call.method == u"echo")
                 result.success(EncodableMap{{"echo", call.arguments.value(u"text")}});
+            else if (call.method == u"fail")
+                result.error(QStringLiteral("TEST_FAILED"), QStringLiteral("asked to fail"));
             else
                 result.notImplemented();
         });
@@ -76,6 +83,18 @@
     // the order they happened.
     std::shared_ptr<RecordingProbe> probe = std::make_shared<RecordingProbe>(&log);
 };
+
+// Calls a method from the given end of the messenger and runs the event loop until the answer is
+// there; nullopt when none comes within runUntil's bound.
+std::optional<MethodResponse> callFrom(BinaryMessenger &end, const QString &channelName, const QString &method,
+                                       const EncodableValue &arguments = {})
+{
+    const MethodChannel channel(&end, channelName);
+    auto answer = channel.invokeMethod(method, arguments);
+    if (!testsupport::runUntil([&] { return answer.isReady(); }))
+        return std::nullopt;
+    return QCoro::waitFor(answer);
+}
 
 } // namespace
 
@@ -104,6 +123,64 @@
     const auto again = engine.run(QStringLiteral(PELZU_TEST_APP_LIBRARY), host);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->kind, EngineError::Kind::AlreadyStarted);
+    // The refusal starts nothing again, and the host's channel still answers.
+    EXPECT_EQ(host.log, (std::vector<QString>{"ready", "entry"}));
+    const auto afterwards = callFrom(engine.appMessenger(), QStringLiteral("test/echo"), QStringLiteral("echo"),
+                                     EncodableMap{{"text", "still here"}});
+    ASSERT_TRUE(afterwards.has_value());
+    EXPECT_EQ(*afterwards, MethodResponse::success(EncodableMap{{"echo", "still here"}}));
+}
+
+TEST(Engine, HostHandlerAnswersCallsFromAppEnd)
+{
+    struct Case
+    {
+        QString channel;
+        QString method;
+        EncodableValue arguments;
+        MethodResponse expected;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("test/echo"), QStringLiteral("echo"), EncodableMap{{"text", "hi"}},
+         MethodResponse::success(EncodableMap{{"echo", "hi"}})},
+        {QStringLiteral("test/echo"), QStringLiteral("echo"), {},
+         MethodResponse::success(EncodableMap{{"echo", EncodableValue()}})},
+        {QStringLiteral("test/echo"), QStringLiteral("fail"), {},
+         MethodResponse::failure(MethodError{QStringLiteral("TEST_FAILED"), QStringLiteral("asked to fail"), {}})},
+        {QStringLiteral("test/echo"), QStringLiteral("unknown"), {},
+         MethodResponse::of(MethodResponse::Kind::NotImplemented)},
+        {QStringLiteral("test/other"), QStringLiteral("echo"), {},
+         MethodResponse::of(MethodResponse::Kind::NoHandler)},
+    };
+    // The host's hook is called directly, so the answers do not depend on App's library.
+    Engine engine;
+    TestHost host;
+    host.didInitializeImplicitEngine(engine);
+    for (const auto &c : cases) {
+        const auto answer = callFrom(engine.appMessenger(), c.channel, c.method, c.arguments);
+        ASSERT_TRUE(answer.has_value()) << c.channel.toStdString() << " " << c.method.toStdString();
+        EXPECT_EQ(*answer, c.expected) << c.channel.toStdString() << " " << c.method.toStdString();
+    }
+}
+
+TEST(Engine, AppHandlerAnswersCallsFromHostEnd)
+{
+    Engine engine;
+    TestHost host;
+    host.didInitializeImplicitEngine(engine);
+
+    // The host's own handler must not answer the host.
+    const auto unhandled = callFrom(engine.hostMessenger(), QStringLiteral("test/echo"), QStringLiteral("echo"));
+    ASSERT_TRUE(unhandled.has_value());
+    EXPECT_EQ(unhandled->kind, MethodResponse::Kind::NoHandler);
+
+    const MethodChannel appChannel(&engine.appMessenger(), QStringLiteral("test/echo"));
+    appChannel.setMethodCallHandler([](const MethodCall &call, const MethodResult &result) {
+        result.success(EncodableMap{{"app", call.method}});
+    });
+    const auto answer = callFrom(engine.hostMessenger(), QStringLiteral("test/echo"), QStringLiteral("echo"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, MethodResponse::success(EncodableMap{{"app", "echo"}}));
 }
 
 TEST(Engine, MissingLibraryOrEntryPointFailsClearly)
@@ -113,8 +190,15 @@
         QString path;
         EngineError::Kind kind;
     };
+    // This file exists, so loading it fails because of its content.
+    QTemporaryFile textFile(QDir::tempPath() + QStringLiteral("/notALibraryXXXXXX.so"));
+    ASSERT_TRUE(textFile.open());
+    const QString textFilePath = textFile.fileName();
+    ASSERT_GT(textFile.write("not a shared library"), 0);
+    textFile.close();
     const std::vector<Case> cases = {
         {QStringLiteral("/nonexistent/libApp.so"), EngineError::Kind::LibraryNotLoaded},
+        {textFilePath, EngineError::Kind::LibraryNotLoaded},
         {QStringLiteral(PELZU_TEST_NOT_AN_APP_LIBRARY), EngineError::Kind::EntryPointMissing},
     };
     for (const auto &c : cases) {
@@ -126,5 +210,11 @@
         EXPECT_EQ(error->kind, c.kind) << error->reason.toStdString();
         EXPECT_FALSE(error->reason.isEmpty());
         EXPECT_TRUE(host.log.empty()) << "the host must not hear 'ready' when App cannot run";
-    }
-}
+        // The entry point got no context, and the engine holds neither the plugin nor the channel.
+        EXPECT_EQ(host.probe->enteredContext, nullptr);
+        EXPECT_FALSE(engine.pluginRegistry().hasPlugin(QStringLiteral("TestAppProbe")));
+        const auto answer = callFrom(engine.appMessenger(), QStringLiteral("test/echo"), QStringLiteral("echo"));
+        ASSERT_TRUE(answer.has_value()) << c.path.toStdString();
+        EXPECT_EQ(answer->kind, MethodResponse::Kind::NoHandler);
+    }
+}
